The driver always runs the whole case file and prints at most eight lines of detail per case, so looking into one failing case means running all the others and seeing only the start of its differences. After LABEL, please accept `--cases FIRST[-LAST]` (numbered as in the FAIL lines), `--entry NAME` to run one entry point's cases, and `--detail N` to set the detail limit. Cases that are not selected must not be called. The RESULT line should count the cases that ran, and a selection that matches no case must not look like a success. Runs without options should print what they print today.

At present main accepts exactly two arguments. The check is `argc != 3`, so anything after LABEL prints the usage line and ends with status 2. A developer who sees a FAIL line for, say, case 212 therefore has no way to ask for that case alone. The whole file has to run again, and with a debugger attached the calls for the first 211 cases come before the interesting one.

The second limit is `report_budget`, which is set to 8 for every case and shared by the comparison of the result and the later check of the arguments. When a result has 100 differing cells, `detail` prints 8 of them and stays silent for the rest, although the count still says 100. Eight lines suit a full run, but they are often too few to show whether the differences follow a row, a column or the tail of a vector.

I want both to be options after LABEL, because CASES and LABEL are positional and whatever script starts the driver probably passes just those two. With `argc` equal to 3 the loop in `parse_options` has nothing to read, the selection keeps its initial range of 1 to `INT32_MAX` with no entry point chosen, and the detail limit stays at 8. A plain run therefore selects every case.

Case numbers count from 1, since the messages print `c + 1`. I keep counting positions in the file even when cases are stepped over, so a number copied from a FAIL line of a full run means the same case in a narrowed run. Counting only the selected cases would be misleading, because the number would change with the options.

The file has no index, so a case that is not selected cannot simply be jumped over. Its length only becomes known by reading its fields. One way would be to read it as usual, building its arguments, and leave out the call. That would allocate host objects for nothing and would still need a `host->release()` on that path. `skip_object` already steps over a serialised object without allocating, so I build `skip_case` on it, together with `read_bytes` and `read_string`.

The price is that the order of the fields in a case is now coded twice, once in the loop in main and once in `skip_case`. After the argument count come the arguments, the draws, the number of draws taken, the failing load and its message, and finally the outcome with either an error message or an object. This order has to be checked carefully against main's own reads, because one field too many or too few puts the reader at the wrong byte for the next case. The comment on `skip_case` says that the two must change together.

Damage is still noticed in a case that is stepped over. The reader's `broken` mark is sticky, and `skip_case` also sets it when the argument count is above 8, the size of the `args` array in main. The loop then stops, and the test after it prints that the case file is damaged and returns 2. The lookup of the entry name also runs before the selection is applied, so an unknown name in the file remains an error whichever cases are chosen.

The loop finds the index of an entry name with a small search over `entries`, and `--entry` needs the same search. I move it into `find_entry`, which returns 5 when nothing matches, so the existing test `e == 5` keeps its meaning. For the option, a return of 5 means a misspelled name and leads to the usage line. Entry names must match exactly. With only five names, matching on part of a name would save little typing and could select more than was meant.

For the numbers I prefer a short parser to `strtol`. `strtol` accepts leading blanks and signs, and the sign matters here because a minus separates the two ends of a range. `parse_number` takes decimal digits only and returns -1 when there is no digit or the value does not fit in an `int32_t`. For `212` it gives 212, and `first` and `last` are both 212. For `40-55` they are 40 and 55. The values `55-40`, `0`, `5x` and `2147483648` all lead to the usage line, the last because it is one above `INT32_MAX`.

Take a file of 300 cases in which case 212 fails. Today `driver.exe cases.bin x64 --cases 212` has an `argc` of 5, so it prints the usage line and returns 2 before the DLL is loaded. With the options in place it calls the DLL for case 212 only, prints `x64: ran 1 of 300 cases`, and finishes with a RESULT line that says `cases=1`. If that case still differs, the status is 1, as in a full run. Adding `--detail 1000` raises its limit from 8 lines to 1000.

The RESULT line prints `ncases` today, which is the number from the file. In a narrowed run that would claim cases that were never called, so it has to print the number that ran, which I count in `ran`. When nothing is stepped over and the file is whole, `ran` reaches `ncases`, so the line reads as before. The format stays the same, and the separate line about a partial run appears only when fewer cases ran than the file holds, so a reader of the log can tell the two apart.

A selection can be well formed and still match nothing, for example `--cases 400` with a 300-case file, or a case number combined with the wrong entry point. Without special treatment such a run would end with `differed=0 problems=0` and status 0, which looks like a pass although nothing was compared. I return 2 with a message instead. The condition also requires `ncases > 0`, so a file that holds no cases at all ends as it does today.

A range that goes past the end of the file, such as `290-400` with 300 cases, runs the eleven cases that exist, and the partial-run line shows that number. I also let the loop walk to the end of the file after the last selected case. Stopping early would save a little time but would leave damage further on unnoticed, and stepping over a case only moves a pointer.

A test should first pin that a run without options gives the same output as before, including `cases=` equal to the file's count. It should then run one case from the middle of the file and one from the end, since a wrong field order in `skip_case` would show up there as a damaged file or an unknown entry point. The file should contain cases that expect an error as well as cases that expect a value, because the two take different branches at the end of `skip_case`. Finally, it should check status 2 for a selection without a match, for a reversed range, for an unknown entry name and for an option without its value.

@@ -1,7 +1,14 @@
 /* Runs quorvel.dll's entry points on a table of cases and compares every
  * result with the one the natively built package gave in R, bit for bit.
  *
- *   driver.exe CASES LABEL
+ *   driver.exe CASES LABEL [--cases FIRST[-LAST]] [--entry NAME] [--detail N]
+ *
+ * Without options every case runs. --cases runs one case or a range of
+ * them, numbered from 1 as in the FAIL lines; --entry runs the cases of one
+ * entry point; given together, a case has to meet both. The other cases are
+ * stepped over without a call, and cases=N below counts those that ran. A
+ * selection that matches no case ends with status 2. --detail sets how many
+ * lines of detail a case may print (8 if not given).
  *
  * CASES is the file that cases.R writes: per case the entry point, the
  * arguments, the draws R's generator gave, and R's result or the message
@@ -168,10 +175,11 @@
 
 /* --- comparing -------------------------------------------------------------- */
 
-static int report_budget;   /* lines of detail left for this case */
+static int32_t detail_lines = 8;   /* lines of detail a case may print; set by --detail */
+static int32_t report_budget;      /* lines of detail left for this case */
 
 /* Once the budget is spent, calls print nothing, but the callers go on counting: a result with 100
-   differing cells shows 8 lines and is still reported as 100. */
+   differing cells shows 8 lines by default and is still reported as 100. */
 static void detail(const char *fmt, ...) {
     if (report_budget-- <= 0) return;
     va_list ap;
@@ -320,14 +328,90 @@
 /* Protections an entry point holds at once, at most. */
 static const int protections[] = {2, 2, 2, 3, 0};
 
-/* Sets up the DLL, the host table and the five function pointers, then takes the cases in file
-   order: read, call, compare, release. Status 2 means the run could not be completed, and 1 that
-   it finished with differences or fired checks. */
+/* The index of an entry point in the tables above, or 5 if there is none of that name. */
+static int find_entry(const char *name) {
+    int e = 0;
+    while (e < 5 && strcmp(entries[e], name) != 0) ++e;
+    return e;
+}
+
+/* The cases to run. */
+struct selection {
+    int32_t first, last;   /* case numbers, from 1, both included */
+    int entry;             /* index in entries, or -1 for all of them */
+};
+
+static int selected(const struct selection *sel, int32_t number, int e) {
+    return number >= sel->first && number <= sel->last &&
+           (sel->entry < 0 || sel->entry == e);
+}
+
+/* Reads decimal digits at *s and moves *s past them. Returns -1, leaving *s alone, if there is no
+   digit or the number does not fit in an int32_t. */
+static int32_t parse_number(const char **s) {
+    const char *p = *s;
+    int64_t v = 0;
+    if (*p < '0' || *p > '9') return -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = 10 * v + (*p - '0');
+        if (v > INT32_MAX) return -1;
+    }
+    *s = p;
+    return (int32_t) v;
+}
+
+/* Reads the options after LABEL, each of which takes a value. Returns 0 if one is unknown, lacks
+   its value or has a value that makes no sense. */
+static int parse_options(int argc, char **argv, struct selection *sel) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return 0;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--cases") == 0) {
+            sel->first = sel->last = parse_number(&value);
+            if (*value == '-') {
+                ++value;
+                sel->last = parse_number(&value);
+            }
+            if (sel->first < 1 || sel->last < sel->first || *value) return 0;
+        } else if (strcmp(argv[i], "--entry") == 0) {
+            sel->entry = find_entry(value);
+            if (sel->entry == 5) return 0;
+        } else if (strcmp(argv[i], "--detail") == 0) {
+            detail_lines = parse_number(&value);
+            if (detail_lines < 0 || *value) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Steps over the rest of a case, from its argument count to its expected outcome, and builds
+   nothing. The loop in main reads the same fields; the two have to change together. */
+static void skip_case(struct reader *r) {
+    int32_t len;
+    const int32_t nargs = read_i32(r);
+    if (nargs > 8) r->broken = 1;
+    for (int32_t a = 0; a < nargs && !r->broken; ++a) skip_object(r);
+    const int32_t ndraws = read_i32(r);
+    read_bytes(r, 8 * (size_t) ndraws);
+    read_i32(r);            /* draws taken */
+    read_i32(r);            /* the load that fails */
+    read_string(r, &len);   /* and its message */
+    if (read_i32(r) == 1) read_string(r, &len);
+    else skip_object(r);
+}
+
+/* Sets up the DLL, the host table and the five function pointers, then takes the selected cases in
+   file order: read, call, compare, release. Status 2 means the run could not be completed or had
+   no case to run, and 1 that it finished with differences or fired checks. */
 int main(int argc, char **argv) {
     /* Without buffering, lines already printed survive if a call into the DLL crashes the process. */
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 3) {
-        fprintf(stderr, "usage: driver.exe CASES LABEL\n");
+    struct selection sel = {1, INT32_MAX, -1};
+    if (argc < 3 || !parse_options(argc, argv, &sel)) {
+        fprintf(stderr, "usage: driver.exe CASES LABEL [--cases FIRST[-LAST]] "
+                        "[--entry NAME] [--detail N]\n");
         return 2;
     }
     const char *label = argv[2];
@@ -380,6 +464,7 @@
         return 2;
     }
     const int32_t ncases = read_i32(&r);
+    int32_t ran = 0;   /* cases selected and run */
 
     long long cells = 0, messages = 0, draws_checked = 0, differed = 0,
               problems = 0, nan_either_cases = 0, ralloc = 0, collections = 0;
@@ -391,12 +476,19 @@
         /* Bit 1 lets a cell that is NaN on both sides carry either NaN; bit 2 marks a probe case,
            whose finding is printed after the loop. */
         const int32_t flags = read_i32(&r);
-        int e = 0;
-        while (e < 5 && strcmp(entries[e], entry_name) != 0) ++e;
+        const int e = find_entry(entry_name);
         if (e == 5) {
             printf("%s: case %d names no entry point: %s\n", label, c + 1, entry_name);
             return 2;
         }
+        if (!selected(&sel, c + 1, e)) {
+            /* Damage met on the way ends the loop and is reported after it. */
+            skip_case(&r);
+            free(name);
+            free(entry_name);
+            continue;
+        }
+        ++ran;
         const int32_t nargs = read_i32(&r);
         SEXP args[8];
         /* Remembers where the arguments start, so that after the call they can be compared with
@@ -447,7 +539,7 @@
 
         /* One allowance per case, shared by the comparison of the result and the later check of
            the arguments. */
-        report_budget = 8;
+        report_budget = detail_lines;
         /* Set to 1 however many comparisons fail, so differed counts cases, not cells. */
         int bad = 0;
         long long case_cells = 0;
@@ -559,6 +651,12 @@
         printf("%s: the case file is damaged\n", label);
         return 2;
     }
+    /* A run that compared nothing must not pass for one that found nothing wrong. */
+    if (ran == 0 && ncases > 0) {
+        printf("%s: no case of %s is selected\n", label, argv[1]);
+        return 2;
+    }
+    if (ran < ncases) printf("%s: ran %d of %d cases\n", label, ran, ncases);
     if (probe) printf("%s: braycurtis path seen part-way through the probe case: %s\n",
                       label, probe);
     printf("%s: %lld R_alloc blocks, guards intact, reclaimed as each call ended; "
@@ -568,6 +666,6 @@
            label, ralloc, collections, nan_either_cases, nan_either_cells);
     printf("RESULT %s cases=%d cells=%lld messages=%lld draws=%lld differed=%lld "
            "problems=%lld\n",
-           label, ncases, cells, messages, draws_checked, differed, problems);
+           label, ran, cells, messages, draws_checked, differed, problems);
     return differed || problems ? 1 : 0;
 }
